Both race tests promise more about descriptors than they check. The CloseTransport test says that a descriptor closed twice shows up, and the connect test says that no step may work on a descriptor meanwhile given to another socket. Nothing there checks a socket that belongs to somebody else, so a stray close or connect can pass unnoticed. Make both tests fail, in an ordinary build too, when they catch an unrelated socket in the process being closed or connected by the code under test. Show separately that this detection works. Existing checks stay.

The two race tests describe a hazard that they do not measure. The comment above CloseTransportRacesSafelyWithReadsWritesAndDisconnect says that a descriptor closed twice shows up under ThreadSanitizer and AddressSanitizer. The comment above CloseAtAnyPointOfAConnectEndsItCleanly says that no step of the connect may work on a descriptor that the system has meanwhile given to another socket. Both sentences are about descriptor numbers being reused, and neither test has an assertion about a socket that belongs to somebody else.

The danger comes from how the system hands out descriptors: a new socket gets the lowest free number. Once one thread closes a number, the next socket opened anywhere in the process may receive it. A second close of that number, or a connect on it, then succeeds without any error. It simply hits the wrong socket.

Take descriptor 9 as an example, and suppose that a faulty handler closes it twice. If the number is still free at the second close, the system answers EBADF, and a close path probably ignores that. If the number has gone to another socket, the second close returns 0 and the other socket is gone. At the end of the first test the assertions compare IOHandler(), overlaps and hooksMissedOrDoubled, and all three can be right in both cases.

The connect test has the same blind spot. It compares misuses with an empty vector, and the comment names EBADF and ENOTSOCK as the signs of a closed descriptor. A connect on a number that now belongs to another stream socket produces neither of these errors. The final comparison of OpenDescriptors() with descriptorsBefore does not reliably help, because it is a count and does not say whose socket was touched.

What both tests need is an owner for the reused numbers, one that notices when something happens to its sockets. I add a thread, TBystander, that opens four unconnected TCP sockets, waits for a varying moment, inspects them, closes them and starts again. Because it opens sockets all the time, a number that the handler has just given up has a good chance of landing with the bystander while the race is still going on.

Identity is the part that needs care. Asking whether descriptor 9 is open is not enough, since it may have been closed and then handed to yet another socket. RememberSocket therefore stores the inode that fstat reports, and WhatHappenedTo compares it later. If the bystander holds 9 with inode 5001 and a stray close hits it, fstat fails or reports a different inode, and the answer is "closed". The bystander records "descriptor 9 closed", and the comparison with an empty vector fails with that text.

The sockets are left unconnected on purpose. On such a socket getpeername fails, so a getpeername that succeeds means that somebody else has connected it. With the same descriptor 9, a stray connect that completes leaves the inode at 5001 but gives the socket a peer, and the record reads "descriptor 9 connected". A socketpair would lose this signal, because its ends have a peer from the start.

I considered checking only the return value of close on the test's own descriptors. That is shorter, but it returns 0 when the number has been closed and reassigned, and the test would then close a socket it does not own. The inode comparison covers this case, and the bystander skips its own close once the answer is "closed", so it does not add a stray close of its own after finding one.

Relying on sanitizers alone is the other option, since the first comment already leans on them. A descriptor is only an integer, though, and a double close frees no memory twice, so AddressSanitizer has nothing to object to. The new assertions work in any build. I reword that comment so that the sanitizers answer for the freed handler and the bystander answers for the descriptor.

This remains a race test, so it detects by chance and not by proof. A stray close between the bystander's socket and fstat calls can go unrecorded if the number is reassigned within that window. A stray read or write on an unconnected socket is not recorded either, because it fails and leaves the socket as it was. I keep the promise to closes and connects, which are the two things the inspection can tell.

A checker that never reports anything looks the same as a healthy program, so the inspection gets a deterministic test. An untouched socket must give an empty string, and a socket from testing::ConnectToLoopback must give "connected". Then dup2 puts the connected socket on the untouched socket's number, which must give "closed" although the number is in use. Finally that number is closed, and the answer must again be "closed".

The loop must not pass by doing nothing. It is a do-while, so at least one batch is attempted even if Stop comes before the thread has started its work. Watched() counts the sockets inspected, and both tests expect it to be above 0. A failed socket call is skipped and not reported as a disturbance, since running out of descriptors is a different problem.

Order matters at the end of the connect test. The bystander's sockets are open descriptors like any others, so it has to stop before OpenDescriptors() is compared with descriptorsBefore, and it has to start after that first count is taken. I place Stop after handler.Close(), which keeps the last close under watch as well. The results are plain members, safe to read because Stop joins the thread first.

The thread is declared as the last member of TBystander, so Done_, Watched_ and Disturbances_ exist before it runs. The destructor calls Stop too, which covers a scope left without an explicit call, and joinable() makes the second call harmless. The pause goes through SpinAWhile, which yields now and then, so the extra thread should leave room for the others on a single processor. The existing assertions keep their limits, among them the 20 rounds that the connect test demands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -39,15 +40,102 @@
   }
 }
 
+// A socket of the test's own, with the inode that tells it from any other
+// socket that gets the same descriptor number later.
+struct TOwnSocket {
+  int Fd;
+  ino_t Inode;
+};
+
+TOwnSocket RememberSocket(int fd) {
+  struct stat status{};
+  return {fd, fstat(fd, &status) == 0 ? status.st_ino : ino_t{0}};
+}
+
+// What somebody else did to a socket its owner left unconnected: "closed"
+// (also when the number belongs to another socket by now), "connected", or
+// an empty string.
+std::string WhatHappenedTo(const TOwnSocket& own) {
+  struct stat status{};
+  if (fstat(own.Fd, &status) != 0 || status.st_ino != own.Inode) return "closed";
+  sockaddr_storage peer{};
+  socklen_t length = sizeof(peer);
+  if (getpeername(own.Fd, reinterpret_cast<sockaddr*>(&peer), &length) == 0) return "connected";
+  return "";
+}
+
+TEST(BystanderSocket, TellsAClosedReplacedOrConnectedDescriptor) {
+  uint16_t port = 0;
+  const int listener = testing::ListenOnLoopback(port);
+  const TOwnSocket own = RememberSocket(socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_GE(own.Fd, 0);
+  EXPECT_EQ(WhatHappenedTo(own), "");
+  const TOwnSocket connected = RememberSocket(testing::ConnectToLoopback(port));
+  EXPECT_EQ(WhatHappenedTo(connected), "connected");
+  // The number stays in use, but for another socket.
+  ASSERT_EQ(dup2(connected.Fd, own.Fd), own.Fd);
+  EXPECT_EQ(WhatHappenedTo(own), "closed");
+  close(own.Fd);
+  EXPECT_EQ(WhatHappenedTo(own), "closed");
+  close(connected.Fd);
+  close(listener);
+}
+
+// A thread with no part in the races below that opens and closes sockets of
+// its own all the while. A descriptor number the code under test has given
+// up soon belongs to it, and it notes when one of its sockets is closed or
+// connected by somebody else.
+class TBystander {
+ public:
+  TBystander() : Thread_([this] { Run(); }) {}
+  ~TBystander() { Stop(); }
+  TBystander(const TBystander&) = delete;
+  TBystander& operator=(const TBystander&) = delete;
+
+  void Stop() {
+    Done_ = true;
+    if (Thread_.joinable()) Thread_.join();
+  }
+  // Both to be read after Stop only.
+  int Watched() const { return Watched_; }
+  const std::vector<std::string>& Disturbances() const { return Disturbances_; }
+
+ private:
+  void Run() {
+    uint32_t seed = 2024;
+    do {
+      std::vector<TOwnSocket> held;
+      for (int count = 0; count < 4; ++count) {
+        const int fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd >= 0) held.push_back(RememberSocket(fd));
+      }
+      SpinAWhile(seed, 5000);
+      for (const TOwnSocket& own : held) {
+        ++Watched_;
+        const std::string what = WhatHappenedTo(own);
+        if (!what.empty()) Disturbances_.push_back("descriptor " + std::to_string(own.Fd) + " " + what);
+        if (what != "closed") close(own.Fd);  // else the number is no longer ours
+      }
+    } while (!Done_);
+  }
+
+  std::atomic<bool> Done_{false};
+  int Watched_ = 0;
+  std::vector<std::string> Disturbances_;
+  std::thread Thread_;  // last, as it uses the members above
+};
+
 // The server's shutdown closes every peer connection's transport from its
 // own thread while the peer threads read, write and disconnect, and a
 // disconnect frees the handler. Here one thread plays the peer thread,
 // round after round on a new accepted handler, while another calls
 // CloseTransport without pause. Run under ThreadSanitizer and
-// AddressSanitizer, a handler used after it was freed, or a descriptor
-// closed twice, shows up. The intercept's disconnect hook runs once for
-// each close of a transport, never on both threads at once.
+// AddressSanitizer, a handler used after it was freed shows up. A descriptor
+// closed twice shows up in any build when the second close hits a socket of
+// the bystander. The intercept's disconnect hook runs once for each close of
+// a transport, never on both threads at once.
 TEST(TCPConnectionAcrossThreads, CloseTransportRacesSafelyWithReadsWritesAndDisconnect) {
+  TBystander bystander;
   uint16_t port = 0;
   const int listener = testing::ListenOnLoopback(port);
   TIdTCPConnection connection(nullptr);
@@ -122,6 +210,9 @@
   EXPECT_EQ(connection.IOHandler(), nullptr);
   EXPECT_EQ(overlaps, 0);
   EXPECT_EQ(hooksMissedOrDoubled, 0);
+  bystander.Stop();
+  EXPECT_GT(bystander.Watched(), 0);
+  EXPECT_EQ(bystander.Disturbances(), std::vector<std::string>{});
   RecordProperty("rounds", rounds);
   RecordProperty("lines_read", linesRead);
   RecordProperty("closes", closes.load());
@@ -140,9 +231,11 @@
 // connects again and again, with and without a time-out, while another
 // closes at random moments. No step of the connect may then work on a
 // closed descriptor (EBADF, ENOTSOCK) or on one the system has meanwhile
-// given to another socket, and no descriptor may be left open.
+// given to another socket (the bystander notes a close or a connect that
+// hits one of its own), and no descriptor may be left open.
 TEST(IOHandlerAcrossThreads, CloseAtAnyPointOfAConnectEndsItCleanly) {
   const int descriptorsBefore = OpenDescriptors();
+  TBystander bystander;
   uint16_t port = 0;
   const int listener = testing::ListenOnLoopback(port);
   std::atomic<bool> done{false};
@@ -185,7 +278,10 @@
   acceptor.join();
   handler.Close();
   close(listener);
+  bystander.Stop();  // before the count below, which would include its sockets
   EXPECT_EQ(misuses, std::vector<std::string>{});
+  EXPECT_GT(bystander.Watched(), 0);
+  EXPECT_EQ(bystander.Disturbances(), std::vector<std::string>{});
   EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
   EXPECT_GE(rounds, 20);
   RecordProperty("rounds", rounds);
